lsdir cannot tell a broken listing from a complete one. If the system fails while the folder is being read, the function returns normally and the caller takes a partial list for the whole folder. Such a failure should raise a StrXception like the other failures here, naming readdir, the quoted path and the system's error text. Entries read before the failure may stay in the caller's array, and the folder must still be closed.

The wrappers also spell out the same error report by hand at each throw. Please bring that into one place, with existing message texts, signatures and line numbers unchanged.

The gap is in the loop in lsdir. It runs `while (dirent* entry = readdir(dir))` and stops at the first null pointer. readdir returns null for two different reasons: the folder has no more entries, or the read failed. POSIX separates the two through errno, which readdir sets on an error and leaves alone at the end of the folder. The present loop never looks at errno, so both cases continue to closedir and a normal return.

Take a folder "/data/in" with ten entries, where the fourth readdir fails with EIO. Today out receives three names, closedir succeeds, and lsdir returns as if the folder held three entries. Under the new code the fourth read raises a StrXception whose text starts with `readdir("/data/in"): Input/output error` on a typical Linux system. The three names are still in out, but the caller can no longer mistake them for the full listing.

The check depends on clearing errno before each readdir, not once before the loop. Between two reads, `out.append(String(...))` allocates memory, and an allocation is allowed to leave a value in errno even when it succeeds. If errno were cleared only at the start, such a leftover could turn a normal end of folder into a false error. So the function that fetches the next name sets errno to 0 directly before the call and tests it directly after.

One case deserves care: a folder that is removed while it is being listed. The kernel can answer ENOENT there, and the usual Linux C libraries already treat that as the end of the folder without setting errno. I therefore add no exception of my own for ENOENT. Whatever readdir itself presents as an error is reported, and whatever it presents as the end stays the end.

The second part of the work is how failures are reported. The wrappers other than file_exists each contain a throw of StrXception with UNIT, a signature, a line number, a format ending in `: %s`, and `strerror(errno)`. Only the signature, the line and the description of the call differ. Adding a readdir report in the same style would mean one more handwritten copy, so I want the common part in a single function first and the new report built on it.

That function, `fail`, takes the signature, the line and a printf-style description of the call. I considered passing the call name and the path as two plain strings, but the existing reports do not all share that shape. rename prints two paths separated by a comma, getcwd prints no argument, and opendir and closedir put the path in quotes. A format string covers all of these without special cases, and the existing PRINTF_FORMAT macro lets the compiler keep checking the arguments as it does for StrXception. Because GCC does not accept that attribute after the declarator of a definition, `fail` has a separate declaration that carries it.

Inside `fail`, the order of steps matters. The text of the call is composed with `String::vfmt`, which probably allocates, so errno could change before strerror sees it. `fail` therefore copies errno into a local variable as its first step and uses that copy for the message. It is also marked `[[noreturn]]`, so the compiler knows that a wrapper with a return value does not continue past it.

The messages come out the same as before. For `mkdir("a")` where "a" already exists, the present line formats `mkdir(%s): %s` and yields `mkdir(a): File exists`. The new route first composes `mkdir(a)`, then formats `%s: %s` with the error text, and the result is again `mkdir(a): File exists`. For rename from "x" to "y" with "x" missing, both give `rename(x,y): No such file or directory`. The signature and line go to StrXception unchanged as well, for example 223 for mkdir and 283 for rename.

I keep those line numbers as written literals instead of switching to `LOCATED_XCEPTION`. That macro would insert `__PRETTY_FUNCTION__` and the real source line, which would alter the location part of each report. The project treats those as part of the text that users and tests read, and at least one test composes the exact rename text. The readdir report needs a number of its own, and I choose 1019 because it falls between 1013 for opendir and 1026 for closedir, so the three reports of lsdir stay distinct and in order.

For lsdir itself, the smallest fix would be to raise the readdir failure inside the existing try block and let `catch (...)` close the folder. That would work, since the message is complete before closedir runs. I prefer a small class, `FolderReader`, that owns the DIR pointer, because three system calls now have reports of their own and the cleanup should not have to wrap around them. The constructor opens, `next` reads, `close` closes with a check, and the destructor handles the way out when an exception passes through. lsdir is then reduced to a loop and a final close.

The destructor and `close` need to cooperate so that the folder is closed exactly once. `close` sets the member to null before it calls closedir, because a DIR must not be used again even if closedir reports a failure. If that call fails, the exception leaves lsdir, the destructor sees a null pointer and does nothing. If the exception comes from `next` or from append instead, the pointer is still set and the destructor closes the folder, ignoring any closedir error just as the present catch block does. If opendir fails, the constructor throws, and no destructor runs for an object that was never completed.

What out contains after a failure follows the present behaviour. Today a failing closedir throws although out already holds the entries, and an exception from append also leaves the earlier names there. A failing read now behaves in the same way. I could collect into a local array first and hand over the names only on success, but Array cannot be copied or assigned, so that would mean copying each String a second time for every successful listing. The comment in lsdir should state that out keeps what was read.

The wrappers that treat a missing file as normal must keep their conditions as they are. get_mtime_ifexist returns 0 on ENOENT before it reaches the report, and rm_ifexist tests `errno != ENOENT` in the same condition as unlink. Only the throw inside each branch becomes a call to `fail`, so the decision whether to raise stays in the wrapper. In getcwd the same applies to ERANGE, which still leads to a larger buffer, while any other error raises `getcwd: ` followed by the system's text.

For tests, the existing expectations on lsdir and on message texts should hold without change. It would be worth pinning the complete message of a few wrappers with different shapes, such as mkdir on an existing path, rename from a missing one and lsdir on a missing folder, since these cover one path, two paths and a quoted path. An empty folder should still list "." and ".." where the system returns them, without raising. A readdir failure is hard to provoke portably, because opendir already rejects most bad inputs. A test for it would probably need an interposed readdir or a special file system, so careful reading of that short function has to carry more weight there.

@@ -7,6 +7,7 @@
 #include <osapi/osapi-unix.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 char const* const UNIT = "osapi/osapi-unix";
+
+// Raises the report of a system call that has just failed. fmt and its arguments describe the
+// call; the text of errno follows them. The function and line are part of the report.
+[[noreturn]] void fail(char const* function, int line, char const* fmt, ...) PRINTF_FORMAT(3, 4);
+
+void fail(char const* function, int line, char const* fmt, ...) {
+    // Composing the description may overwrite errno, so it is read first.
+    int const error = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    String const call = String::vfmt(fmt, ap);
+    va_end(ap);
+    throw StrXception(UNIT, function, line, "%s: %s", static_cast<char const*>(call),
+                      strerror(error));
+}
 
 // False with errno set when stat fails.
 bool stat_path(char const* path, struct stat* st) {
@@ -31,6 +47,51 @@
     return rc == 0;
 }
 
+char const* const LSDIR = "void OSAPI::lsdir(const char*, Array<String>&)";
+
+// The open folder of one lsdir call; its failures are reported as lsdir's.
+class FolderReader {
+public:
+    explicit FolderReader(char const* path) : path(path), dir(opendir(path)) {
+        if (!dir) {
+            fail(LSDIR, 1013, "opendir(\"%s\")", path);
+        }
+    }
+    FolderReader(FolderReader const&) = delete;
+    FolderReader& operator=(FolderReader const&) = delete;
+    // The folder is still open here only when an exception propagates, which a failing closedir
+    // must not replace.
+    ~FolderReader() {
+        if (dir) {
+            closedir(dir);
+        }
+    }
+
+    // The name of the next entry, or null at the end of the folder.
+    char const* next() {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry && errno != 0) {
+            fail(LSDIR, 1019, "readdir(\"%s\")", path);
+        }
+        return entry ? entry->d_name : nullptr;
+    }
+
+    void close() {
+        // A DIR must not be used again even when closedir fails, so the destructor skips it.
+        DIR* closing = dir;
+        dir = nullptr;
+        if (closedir(closing) == -1) {
+            fail(LSDIR, 1026, "closedir(\"%s\")", path);
+        }
+    }
+
+private:
+    char const* path;
+    DIR* dir;
+};
+
 } // namespace
 
 bool file_exists(char const* path, int mode) {
@@ -48,8 +109,7 @@
 bool is_directory(char const* path) {
     struct stat st;
     if (!stat_path(path, &st)) {
-        throw StrXception(UNIT, "bool OSAPI::is_directory(const char*)", 214, "stat(%s): %s", path,
-                          strerror(errno));
+        fail("bool OSAPI::is_directory(const char*)", 214, "stat(%s)", path);
     }
     return S_ISDIR(st.st_mode);
 }
@@ -57,16 +117,14 @@
 void mkdir(char const* path) {
     // The final permissions are 0777 less the process's umask.
     if (::mkdir(path, 0777) == -1) {
-        throw StrXception(UNIT, "void OSAPI::mkdir(const char*)", 223, "mkdir(%s): %s", path,
-                          strerror(errno));
+        fail("void OSAPI::mkdir(const char*)", 223, "mkdir(%s)", path);
     }
 }
 
 void make_named_pipe(char const* path) {
     // Makes a FIFO with permissions 0664, which the umask also trims.
     if (mknod(path, S_IFIFO | 0664, 0) == -1) {
-        throw StrXception(UNIT, "void OSAPI::make_named_pipe(const char*)", 231, "mknod(%s): %s",
-                          path, strerror(errno));
+        fail("void OSAPI::make_named_pipe(const char*)", 231, "mknod(%s)", path);
     }
 }
 
@@ -77,8 +135,7 @@
             // A missing file gives the time 0 instead of an error; any other stat failure throws.
             return 0;
         }
-        throw StrXception(UNIT, "FileTime OSAPI::get_mtime_ifexist(const char*)", 241,
-                          "stat(%s): %s", path, strerror(errno));
+        fail("FileTime OSAPI::get_mtime_ifexist(const char*)", 241, "stat(%s)", path);
     }
     return st.st_mtime;
 }
@@ -86,8 +143,7 @@
 FileTime get_mtime(char const* path) {
     struct stat st;
     if (!stat_path(path, &st)) {
-        throw StrXception(UNIT, "FileTime OSAPI::get_mtime(const char*)", 250, "stat(%s): %s", path,
-                          strerror(errno));
+        fail("FileTime OSAPI::get_mtime(const char*)", 250, "stat(%s)", path);
     }
     return st.st_mtime;
 }
@@ -98,30 +154,26 @@
     times.actime = static_cast<time_t>(t);
     times.modtime = static_cast<time_t>(t);
     if (utime(path, &times) == -1) {
-        throw StrXception(UNIT, "void OSAPI::set_mtime(const char*, FileTime)", 261,
-                          "utime(%s): %s", path, strerror(errno));
+        fail("void OSAPI::set_mtime(const char*, FileTime)", 261, "utime(%s)", path);
     }
 }
 
 void rm(char const* path) {
     if (unlink(path) == -1) {
-        throw StrXception(UNIT, "void OSAPI::rm(const char*)", 267, "unlink(%s): %s", path,
-                          strerror(errno));
+        fail("void OSAPI::rm(const char*)", 267, "unlink(%s)", path);
     }
 }
 
 void rm_ifexist(char const* path) {
     // A file that is already gone counts as removed.
     if (unlink(path) == -1 && errno != ENOENT) {
-        throw StrXception(UNIT, "void OSAPI::rm_ifexist(const char*)", 276, "unlink(%s): %s", path,
-                          strerror(errno));
+        fail("void OSAPI::rm_ifexist(const char*)", 276, "unlink(%s)", path);
     }
 }
 
 void rename(char const* from, char const* to) {
     if (::rename(from, to) == -1) {
-        throw StrXception(UNIT, "void OSAPI::rename(const char*, const char*)", 283,
-                          "rename(%s,%s): %s", from, to, strerror(errno));
+        fail("void OSAPI::rename(const char*, const char*)", 283, "rename(%s,%s)", from, to);
     }
 }
 
@@ -131,8 +183,7 @@
         return;
     }
     if (::chdir(path) == -1) {
-        throw StrXception(UNIT, "void OSAPI::chdir(const char*)", 991, "chdir(%s): %s", path,
-                          strerror(errno));
+        fail("void OSAPI::chdir(const char*)", 991, "chdir(%s)", path);
     }
 }
 
@@ -144,32 +195,21 @@
             return String(buf.data());
         }
         if (errno != ERANGE) {
-            throw StrXception(UNIT, "String OSAPI::getcwd()", 1000, "getcwd: %s", strerror(errno));
+            fail("String OSAPI::getcwd()", 1000, "getcwd");
         }
     }
 }
 
 void lsdir(char const* path, Array<String>& out) {
-    char const* const function = "void OSAPI::lsdir(const char*, Array<String>&)";
-    DIR* dir = opendir(path);
-    if (!dir) {
-        throw StrXception(UNIT, function, 1013, "opendir(\"%s\"): %s", path, strerror(errno));
-    }
-    try {
-        // Entries are appended in the order readdir returns them, without filtering or sorting, so
-        // "." and ".." are included when the system lists them.
-        while (dirent* entry = readdir(dir)) {
-            out.append(String(entry->d_name));
-        }
-    } catch (...) {
-        // The folder is closed before an exception from append propagates.
-        closedir(dir);
-        throw;
+    FolderReader folder(path);
+    // Entries are appended in the order readdir returns them, without filtering or sorting, so
+    // "." and ".." are included when the system lists them. When a read fails, out keeps the
+    // entries that came before it.
+    while (char const* name = folder.next()) {
+        out.append(String(name));
     }
     // A failing closedir throws even though out already holds the entries.
-    if (closedir(dir) == -1) {
-        throw StrXception(UNIT, function, 1026, "closedir(\"%s\"): %s", path, strerror(errno));
-    }
+    folder.close();
 }
 
 } // namespace OSAPI
